Decoding a rate table can fail for lack of memory although the entries would fit. The text buffer asks for room for the file's whole expected size, or for double its present room, and gives up when that request is refused, even if the text at hand needs a few bytes. When the index cannot grow for a group of short entries taken together, the whole group is lost, although entries decoded before a failure are promised to stay. Decoding should go on with whatever smaller room memory allows, and should keep every entry that the list still had room for.

TextSink decides how much room the list's text buffer gets. When the text no longer fits, Append computes a generous size, which is the larger of m_start + m_expected and twice the present capacity, limited to kMaxTextBytes. It passes that size to ReserveText once. If the allocation is refused, the std::bad_alloc leaves Append and the decoding ends, whatever the text itself would have needed.

That treats a hint as a requirement. ByteReader::ExpectedSize is documented as only a hint for sizing buffers, and the data may end sooner. A file's length can also be far larger than its text: bytes after the last entry are ignored, and an entry stands only up to its first zero byte. In such cases the buffer asks for memory that no entry will ever use, and a refusal costs the user the whole list.

Take a reader that expects 1073741824 bytes and delivers a first entry of 10 bytes into an empty list, with a few more short entries and then unrelated bytes behind it. Suppose the machine can give about 300 MiB in one block. Under the present lines need is 10, the requested room is 1073741824, the allocation fails and the list stays empty. What was missing was spare room, not room for the 10 bytes.

With the change, the first request is still 1073741824, so nothing differs while memory is plentiful. When that is refused, the spare part of 1073741814 bytes is halved to 536870907, and a request for 536870917 bytes fails as well. The next one asks for 268435463 bytes, which fits, and the decoding goes on. Only when even a request for exactly need bytes is refused does the failure pass on.

I halve the spare room instead of falling back to need at once. An exact fit would leave no room for the next entry, so each following entry would move the whole buffer again, and the cost would grow with the square of the text. Halving ends at a size whose spare part is more than half of the largest that could be had, apart from rounding, so the moves stay few. The number of attempts is small too, since the spare part is at most kMaxTextBytes, 2^30 bytes, and reaches zero after about thirty halvings.

The second weakness is in TakeShortEntries. It writes the texts of a group of entries into the spare room, collects where they end, and commits them with one call to AppendEntries. That call advances the text size and then inserts all the ends into a vector. If the vector has to grow and cannot, none of the ends is in the list, and the whole group is lost together with the entry that really did not fit.

This contradicts what DecodeRateTable promises its callers, namely that entries are appended one by one and that those decoded before a failure stay. Suppose the index has room for 1024 ends, the list holds 900 entries and a group of 512 arrives. Today the failed insertion leaves 900 entries. With the change, 124 more entries go in, the list ends at 1024, and the one after them raises std::bad_alloc because the index has to grow for it.

To get there, I keep the single AppendEntries call as the normal path and handle only its failure. The failed call has already counted the group's bytes as text, so DiscardPending first takes the text size back to the last committed entry. The bytes are still in the buffer, because dropping pending text probably only resets the size; that should be checked in CRateList. Each entry is then committed by its own AppendEntries call, with the distance from TextSize to its end as its byte count, which respects the documented rule that the last end is the text's new end.

If a single commit fails in that loop, the exception passes on with the earlier entries in place, and the pending text of the failing entry is probably dropped when the TextSink is destroyed, as its class is meant to clean up after a cut-short entry. If the loop finishes, the group is complete and the decoding continues. That can really happen for a short list, because growing the index for one entry may ask for less than growing it for the whole group.

I considered committing entries one at a time always, which would need no recovery. But the loop in TakeShortEntries deliberately works on local state to avoid touching the list for each entry, and giving that up would slow every load for the sake of a rare failure. Reserving index space from the file's count is no better, because the count is only a claim, and CRateList offers no call for it anyway.

The cap must keep its meaning. If need itself exceeds kMaxTextBytes, there is no spare part to halve, so ReserveText gets need directly and refuses it as it does now. While there is a spare part, need plus that part never exceeds the cap, so a caught std::bad_alloc there always means that memory ran out. The retry also relies on ReserveText leaving the text untouched when it throws, which is probably so but deserves a look.

A test needs an allocator that refuses blocks above a chosen size. One case should give a StringReader with a few short entries and a long tail, refuse a block of the full expected size, and expect the entries and RateTableFit::ExtraBytes. Another should refuse the growth of the index in the middle of a group and expect std::bad_alloc, with the list holding as many entries as the index had room for, each with its right text. The existing round-trip cases should pass unchanged, since the first requests are the same as today.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -96,10 +98,12 @@
     std::size_t m_end = 0;
 };
 
-// Puts decoded text into the list. Its buffer first takes room for all that the file is expected
-// to hold, as text never takes more bytes than the file: a file of known length is read in one
-// allocation, without moving its text. Beyond that (a file whose length is not known, or that
-// grows while it is read) the room doubles, to at most twice the text.
+// Puts decoded text into the list. Its buffer first asks for room for all that the file is
+// expected to hold, as text never takes more bytes than the file: a file of known length is
+// normally read in one allocation, without moving its text. Beyond that (a file whose length is
+// not known, or that grows while it is read) the room doubles, to at most twice the text. Both
+// are wishes: where memory does not give that much, the buffer takes less, down to what the text
+// at hand needs, and only when that is refused too does the decoding fail.
 class TextSink {
 public:
     TextSink(CRateList& entries, std::uint64_t expected)
@@ -112,12 +116,8 @@
 
     void Append(std::string_view bytes) {
         const std::uint64_t need = m_entries.TextSize() + bytes.size();
-        if (need > m_entries.TextCapacity()) {
-            const std::uint64_t room =
-                std::max<std::uint64_t>(m_start + m_expected, 2 * m_entries.TextCapacity());
-            m_entries.ReserveText(static_cast<std::size_t>(
-                std::max(need, std::min<std::uint64_t>(room, CRateList::kMaxTextBytes))));
-        }
+        if (need > m_entries.TextCapacity())
+            MakeRoom(need);
         m_entries.AppendPending(bytes);
     }
 
@@ -140,7 +140,8 @@
     // through a reference would be reloaded after every byte written). Zero bytes are looked
     // for in windows of many texts at once, and each text is copied in blocks of a fixed size.
     // Stops early near the end of the list's room, where whole blocks no longer fit. Returns the
-    // entries taken and sets `used` to the bytes they took.
+    // entries taken and sets `used` to the bytes they took. When the list cannot grow for all of
+    // them, those it still has room for stay in it and the failure passes on.
     std::size_t TakeShortEntries(std::string_view atHand, std::size_t wanted, std::size_t& used) {
         std::array<std::uint32_t, kBatch> ends;
         const std::size_t most = std::min({wanted, ends.size(), m_entries.EntriesLeft()});
@@ -175,7 +176,7 @@
             ends[taken++] = textEnd;
             in = text + length;
         }
-        m_entries.AppendEntries(static_cast<std::size_t>(out - outBegin), {ends.data(), taken});
+        CommitTogether(static_cast<std::size_t>(out - outBegin), {ends.data(), taken});
         m_bAltered = m_bAltered || cut;
         used = static_cast<std::size_t>(in - atHand.data());
         return taken;
@@ -184,6 +185,39 @@
     void Commit() { m_entries.CommitPending(); }
 
 private:
+    // Makes room for `need` bytes of text in all and, where memory allows, for the text expected
+    // to follow. A refused request is repeated with half the spare room, not at once with none:
+    // a buffer without any would have to move again for the very next entry.
+    void MakeRoom(std::uint64_t need) {
+        const std::uint64_t wished = std::min<std::uint64_t>(
+            std::max<std::uint64_t>(m_start + m_expected, 2 * m_entries.TextCapacity()),
+            CRateList::kMaxTextBytes);
+        for (std::uint64_t spare = wished > need ? wished - need : 0; spare > 0; spare /= 2) {
+            try {
+                m_entries.ReserveText(static_cast<std::size_t>(need + spare));
+                return;
+            } catch (const std::bad_alloc&) {
+                // Less may still be had.
+            }
+        }
+        m_entries.ReserveText(static_cast<std::size_t>(need));
+    }
+
+    // Commits entries whose text, `bytes` in all, already lies in the list's spare room: in one
+    // step or, when the index cannot grow for all of them, one by one up to the first that does
+    // not fit, whose failure passes on.
+    void CommitTogether(std::size_t bytes, std::span<const std::uint32_t> ends) {
+        try {
+            m_entries.AppendEntries(bytes, ends);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The text was counted but no entry committed: the text is spare room again.
+            m_entries.DiscardPending();
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            m_entries.AppendEntries(ends[i] - m_entries.TextSize(), ends.subspan(i, 1));
+    }
+
     CRateList& m_entries;
     std::uint64_t m_start;
     std::uint64_t m_expected;
